The stream clock tests run their streams as 48 kHz mono into 48 kHz mono. For a 44.1 kHz device they check just the nominal step. At that format a frame equals a sample and the nominal step is 1, so a mistake in converting rates or counting channels in block times, untimed blocks or the drift estimate can pass unnoticed. Cover streams at 44.1 and 96 kHz, and with stereo on the device side, the recorded side or both. Check their block times, the drift estimate with its bounds, and its restart. Keep the present 48 kHz mono cases as strict as they are.

The tests drive a StreamClock together with a Resampler, and the helpers fix the format. feed builds a packet as a vector of frames floats, which is one sample per frame. run_device sends 480 frames per packet and derives the packet times from a frame length of 10,000,000 / 48,000 units. The drift and restart tests construct the clock as 48'000 into 48'000 with mono_resampler().

That is the most forgiving format there is. The nominal step is 1.0, so a formula that forgets to multiply or divide by it gives the right answer anyway. With one channel, a count of samples equals a count of frames. The one other rate in the drift test is a 44'100 clock whose nominal_step() is checked, and no packet ever goes through that clock.

The clock's contract does depend on these quantities. A block's time is the packet's time moved back by the input frames the resampler still holds, less its read position. An untimed block starts at the previous block's time plus its length, which is counted in output frames. The drift estimate is bounded around the device rate divided by the encode rate. Each of these rules involves a rate or a channel count that has no effect at 48 kHz mono.

I cannot simply pass other rates to the present helpers. A 441-frame stereo packet needs 882 floats, but feed makes 441, so the resampler would receive only half the frames that the clock is told about. run_device with a 44.1 kHz clock would send 480 frames every 100,000 units, which describes a 48 kHz device. The estimate would then reach the upper bound of about 0.91967 instead of staying near 0.91875. The helpers have to learn the format first.

I therefore describe a format as a small StreamFormat value with a name for failure messages, the device rate and the channels on both sides. packet_frames() gives the frames of 10 ms, which is a whole number at each rate I use: 441, 480 and 960. format_resampler takes its step from clock.nominal_step(), so the resampler and the clock start from the same value, and the check that nothing moves before 10 s can stay an exact comparison.

I considered wrapping the existing test bodies in a loop over formats. That would re-indent the long restart test and run every combination, although a few well-chosen ones tell the same story. Adding a format to each Case keeps the bodies flat, leaves the 48 kHz mono rows in place and names the format when a row fails. A typed or parameterised suite would be heavier than the table style these tests already use.

The timing becomes simpler too. A packet holds 10 ms by the device's own clock, so in counter units it lasts 100,000 / (1 + ppm x 1e-6), whatever the rate is. run_device can use that directly and needs the format only for the number of frames. The restart test can use 100,000 / 1.0003 and 100,000 / 1.0006 in the same way. For the 48 kHz cases this is the same quantity as 480 times the frame length, apart from floating-point rounding.

For block times I want a property that holds in any format, not a table of hand-computed offsets. With a steady device clock, output frame n belongs at q + n x 10,000,000 / 48,000. So the new test counts the output frames already produced and compares each block's time with that. It covers 100 packets, or one second, so the estimate has not yet touched the step. It also expects a discontinuity on the first block alone.

Take 44.1 kHz stereo. The first packet has 441 frames and gives 479 output frames, or 958 samples, because the read position advances 0.91875 per output frame and output needs a position below 440. The position is then 440.08125, which leaves 0.91875 input frames before the next packet. The second packet arrives at q + 100,000, so its block should start about 208.33 units earlier, close to 479 / 48,000 s after q. If the clock took two samples for two held frames, the result would be about 227 units off.

At 96 kHz the step is 2, and 960 frames give exactly 480 output frames with the read position at 960. Nothing is carried over, so the second block starts at the packet's own time. This is a useful contrast to the formats where a remainder moves the block back.

Packet 50 in the same test is flagged with a timestamp error. Its block has to continue from block 49 by that block's length. In a stereo recording this catches a clock that counts interleaved samples as frames, because the next start would land almost 10 ms late. I allow 2 units of error, since an untimed block can combine the rounding of the previous time with the rounding of the length. That is still tiny next to the 104 units of one 96 kHz input frame.

In the drift test, the expected value becomes the nominal step times a ratio. At 48 kHz that is the number expected today, with the same 1e-7 tolerance. For 44.1 kHz and 300 ppm the step should move from 0.91875 to 0.919025625. At 1,500 ppm the bound stops it at 0.91966875. The run lengths still straddle the settling time: even at -1,500 ppm, packet 989 lies at about 99,048,573 units, below 100,000,000, while at +1,500 ppm packet 1,009 lies at about 100,748,877.

The restart test gets a flag and a gap at 44.1 kHz and a timestamp error at 96 kHz. Its last check should compare the step divided by the nominal step with 1.0006. The first packet after the odd one is placed a full 100,000 units later, not 99,940, so an estimate that starts at the odd packet reads about 1.0005994, a relative error of 6e-7. As an absolute difference this would double at a nominal step of 2. The ratio keeps the 1e-6 tolerance meaningful at any rate, and at 48 kHz it is the same check as before.

The implementation itself still has to be checked by running these cases. The expectations rest on the documented rules for time, estimate and bounds, and on the resampler's rule that an output frame waits for the input frame after its read position. Since packets at the new rates arrive at the same times as the 48 kHz ones, the settling time and the 20 ms gap limit should be met in the same way. A failure in one of the new rows would therefore point at a rate or channel conversion, not at the schedule.

@@ -7,6 +7,31 @@
 #include "recording/audio/packet.h"
 
 namespace {
+
+// A device's rate and channels, and the channels recorded from it at 48 kHz.
+struct StreamFormat {
+    const char* name;
+    std::uint32_t device_rate;
+    std::size_t in_channels;
+    std::size_t out_channels;
+
+    // The device frames of a 10 ms packet.
+    std::uint32_t packet_frames() const { return device_rate / 100; }
+};
+
+constexpr StreamFormat mono_48k{"48 kHz mono", 48'000, 1, 1};
+constexpr StreamFormat stereo_48k_to_mono{"48 kHz stereo into mono", 48'000, 2, 1};
+constexpr StreamFormat stereo_44k{"44.1 kHz stereo", 44'100, 2, 2};
+constexpr StreamFormat mono_96k_to_stereo{"96 kHz mono into stereo", 96'000, 1, 2};
+
+// A resampler for the format, starting at the clock's nominal step.
+Resampler format_resampler(const StreamFormat& format, const StreamClock& clock) {
+    return Resampler{.pending = {},
+                     .step = clock.nominal_step(),
+                     .pos = 0.0,
+                     .in_channels = format.in_channels,
+                     .out_channels = format.out_channels};
+}
 
 // Mono 48 kHz into 48 kHz: the resampler gives a packet's frames one frame late.
 Resampler mono_resampler(double step = 1.0) {
@@ -17,7 +42,7 @@
 std::optional<TimedAudioBlock> feed(StreamClock& clock, Resampler& r, std::uint32_t frames, std::uint32_t flags,
                                     std::uint64_t position) {
     clock.take_packet(frames, flags, position, r);
-    return clock.make_block(resample(r, std::vector<float>(frames, 0.25f)), r.out_channels);
+    return clock.make_block(resample(r, std::vector<float>(frames * r.in_channels, 0.25f)), r.out_channels);
 }
 
 constexpr std::uint64_t q = 50'000'000'000;  // some 83 minutes after the counter started
@@ -76,18 +101,37 @@
     EXPECT_EQ(after->time, std::int64_t(q));
 }
 
+TEST(StreamClock, BlocksJoinEndToEndAcrossRatesAndChannels) {
+    for (const StreamFormat& format : {mono_48k, stereo_48k_to_mono, stereo_44k, mono_96k_to_stereo}) {
+        StreamClock clock(format.device_rate, 48'000);
+        Resampler r = format_resampler(format, clock);
+        std::uint64_t sent = 0;  // output frames of the blocks so far
+        for (std::uint64_t packet = 0; packet < 100; ++packet) {
+            // One packet is untimed: its block follows on by the frames of the one before.
+            const std::uint32_t flags = packet == 50 ? packet_flag_timestamp_error : 0;
+            const auto block = feed(clock, r, format.packet_frames(), flags, q + packet * 100'000);
+            ASSERT_TRUE(block && block->time) << format.name << ", packet " << packet;
+            // Within the rounding of a time and a length.
+            EXPECT_NEAR(double(*block->time - std::int64_t(q)), double(sent) * 10'000'000.0 / 48'000.0, 2.0)
+                << format.name << ", packet " << packet;
+            EXPECT_EQ(block->discontinuity, packet == 0) << format.name << ", packet " << packet;
+            sent += block->samples.size() / format.out_channels;
+        }
+    }
+}
+
 namespace {
 
 // Packets of 10 ms of device frames, timed by a device clock ppm fast, for the
 // given seconds; the last block.
-std::optional<TimedAudioBlock> run_device(StreamClock& clock, Resampler& r, double ppm, double seconds,
-                                          std::uint64_t start, std::uint64_t& packet) {
+std::optional<TimedAudioBlock> run_device(StreamClock& clock, Resampler& r, const StreamFormat& format, double ppm,
+                                          double seconds, std::uint64_t start, std::uint64_t& packet) {
     std::optional<TimedAudioBlock> last;
-    const double frame_units = 10'000'000.0 / (48'000.0 * (1.0 + ppm * 1e-6));
+    const double packet_units = 100'000.0 / (1.0 + ppm * 1e-6);  // the same at every rate
     const auto count = std::uint64_t(seconds * 100.0);
     for (std::uint64_t end = packet + count; packet < end; ++packet) {
-        const auto position = start + std::uint64_t(double(packet) * 480.0 * frame_units + 0.5);
-        if (auto block = feed(clock, r, 480, 0, position)) last = std::move(block);
+        const auto position = start + std::uint64_t(double(packet) * packet_units + 0.5);
+        if (auto block = feed(clock, r, format.packet_frames(), 0, position)) last = std::move(block);
     }
     return last;
 }
@@ -96,18 +140,22 @@
 
 TEST(StreamClock, TheStepFollowsTheDeviceClockFromTenSecondsOnWithinAThousandth) {
     struct Case {
+        StreamFormat format;
         double ppm;
-        double step;
+        double ratio;  // of the step to the nominal one
     };
     for (const Case& c :
-         {Case{0.0, 1.0}, Case{300.0, 1.0003}, Case{-300.0, 0.9997}, Case{1'500.0, 1.001}, Case{-1'500.0, 0.999}}) {
-        StreamClock clock(48'000, 48'000);
-        Resampler r = mono_resampler();
+         {Case{mono_48k, 0.0, 1.0}, Case{mono_48k, 300.0, 1.0003}, Case{mono_48k, -300.0, 0.9997},
+          Case{mono_48k, 1'500.0, 1.001}, Case{mono_48k, -1'500.0, 0.999}, Case{stereo_44k, 300.0, 1.0003},
+          Case{stereo_44k, 1'500.0, 1.001}, Case{stereo_44k, -1'500.0, 0.999},
+          Case{mono_96k_to_stereo, -300.0, 0.9997}, Case{mono_96k_to_stereo, 1'500.0, 1.001}}) {
+        StreamClock clock(c.format.device_rate, 48'000);
+        Resampler r = format_resampler(c.format, clock);
         std::uint64_t packet = 0;
-        run_device(clock, r, c.ppm, 9.9, q, packet);
-        EXPECT_EQ(r.step, 1.0) << c.ppm;  // not before 10 s
-        run_device(clock, r, c.ppm, 0.2, q, packet);
-        EXPECT_NEAR(r.step, c.step, 1e-7) << c.ppm;
+        run_device(clock, r, c.format, c.ppm, 9.9, q, packet);
+        EXPECT_EQ(r.step, clock.nominal_step()) << c.format.name << ", " << c.ppm;  // not before 10 s
+        run_device(clock, r, c.format, c.ppm, 0.2, q, packet);
+        EXPECT_NEAR(r.step, clock.nominal_step() * c.ratio, 1e-7) << c.format.name << ", " << c.ppm;
     }
     // 44.1 kHz into 48 kHz: the nominal step is the ratio of the rates.
     StreamClock cd(44'100, 48'000);
@@ -120,40 +168,45 @@
         std::uint32_t flags;
         std::int64_t shift;  // how far the packet lies beyond where the frames put it
         bool discontinuity;
+        StreamFormat format;
     };
     const Case cases[] = {
-        {"flag", packet_flag_discontinuity, 0, true},
-        {"gap of 25 ms", 0, 250'000, true},
-        {"timestamp error", packet_flag_timestamp_error, 0, false},
+        {"flag", packet_flag_discontinuity, 0, true, mono_48k},
+        {"gap of 25 ms", 0, 250'000, true, mono_48k},
+        {"timestamp error", packet_flag_timestamp_error, 0, false, mono_48k},
+        {"flag at 44.1 kHz", packet_flag_discontinuity, 0, true, stereo_44k},
+        {"gap of 25 ms at 44.1 kHz", 0, 250'000, true, stereo_44k},
+        {"timestamp error at 96 kHz", packet_flag_timestamp_error, 0, false, mono_96k_to_stereo},
     };
     for (const Case& c : cases) {
-        StreamClock clock(48'000, 48'000);
-        Resampler r = mono_resampler();
+        StreamClock clock(c.format.device_rate, 48'000);
+        Resampler r = format_resampler(c.format, clock);
         std::uint64_t packet = 0;
-        run_device(clock, r, 300.0, 20.0, q, packet);
+        run_device(clock, r, c.format, 300.0, 20.0, q, packet);
         const double found = r.step;
-        EXPECT_NEAR(found, 1.0003, 1e-7) << c.name;
+        EXPECT_NEAR(found, clock.nominal_step() * 1.0003, 1e-7) << c.name;
         // Measured at the other rate from here on, the step would move at once if
         // the count went on.
-        const double frame_units = 10'000'000.0 / (48'000.0 * 1.0006);
-        const std::uint64_t base = q + std::uint64_t(double(packet) * 480.0 * (10'000'000.0 / (48'000.0 * 1.0003)));
-        const auto odd = feed(clock, r, 480, c.flags, c.flags == packet_flag_timestamp_error ? 0 : base + c.shift);
+        const double packet_units = 100'000.0 / 1.0006;
+        const std::uint32_t frames = c.format.packet_frames();
+        const std::uint64_t base = q + std::uint64_t(double(packet) * (100'000.0 / 1.0003));
+        const auto odd = feed(clock, r, frames, c.flags, c.flags == packet_flag_timestamp_error ? 0 : base + c.shift);
         ASSERT_TRUE(odd) << c.name;
         EXPECT_EQ(odd->discontinuity, c.discontinuity) << c.name;
         EXPECT_EQ(r.step, found) << c.name;  // what was found is kept
         const std::uint64_t restart = base + std::uint64_t(c.shift) + 100'000;
         for (std::uint64_t k = 0; k < 999; ++k)
-            feed(clock, r, 480, 0, restart + std::uint64_t(double(k) * 480.0 * frame_units));
+            feed(clock, r, frames, 0, restart + std::uint64_t(double(k) * packet_units));
         EXPECT_EQ(r.step, found) << c.name;  // less than 10 s since the restart
         for (std::uint64_t k = 999; k < 1'002; ++k)
-            feed(clock, r, 480, 0, restart + std::uint64_t(double(k) * 480.0 * frame_units));
-        EXPECT_NEAR(r.step, 1.0006, 1e-6) << c.name;
+            feed(clock, r, frames, 0, restart + std::uint64_t(double(k) * packet_units));
+        EXPECT_NEAR(r.step / clock.nominal_step(), 1.0006, 1e-6) << c.name;
     }
     // 15 ms late is still the same stream: no discontinuity.
     StreamClock clock(48'000, 48'000);
     Resampler r = mono_resampler();
     std::uint64_t packet = 0;
-    run_device(clock, r, 0.0, 1.0, q, packet);
+    run_device(clock, r, mono_48k, 0.0, 1.0, q, packet);
     const auto late = feed(clock, r, 480, 0, q + packet * 100'000 + 150'000);
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->discontinuity);
